The test that pays an instalment from the payments tab changes process-wide state: it sets the product to 0, fixes the clock at 1 March 2025 and opens windows. It undoes this only in its last lines. When one of its ASSERT_ checks fails, the test returns before reaching them, so later tests in the same run start with the wrong product and clock and with windows still open. Its cleanup should happen however the test ends, and a missing destination dataset should be an ordinary failure, not a null dereference. What the test checks today must stay checked.

The payment test begins with SetProduto(0) and a SetRelogio that answers 1 March 2025, 9:00. It gives these back with SetRelogio(nullptr) and SetProduto(-1) in its last two statements. Just above those two, it deletes the work area's window and then the dialog. All of this is straight-line code at the bottom of the body, so it runs only when execution gets that far.

A failing ASSERT_ in GoogleTest records the failure and returns from the test body. Such checks stand between the setup and the cleanup: ASSERT_TRUE(Ir(1)) comes right before the dialog is created, and ASSERT_NE(form, nullptr) comes two lines after it. The dialog is held in a QPointer, which watches the object but does not own it, so leaving the scope does not free it either.

Take Ir(1) returning false. Today the test returns with the product still 0 and the clock still at 1 March 2025, and the next test in the process inherits both. Now take the dialog being created but qobject_cast giving null. The same two settings leak, and the dialog also stays alive while the fixture probably frees the module m_dm that the form was built on. With the cleanup bound to the scope, the first case ends with the clock at nullptr and the product at -1, and deleting a null dialog does nothing. The second case also deletes the dialog.

I put the cleanup in a qScopeGuard created before SetProduto(0), so no exit from the body after the settings change can skip it. Qt is already the library in use here, so the only new header is QScopeGuard. A small struct at namespace level would also work, but SetProduto and SetRelogio may be members of the fixture, and I would have to check that first. A lambda inside the test body can call them either way. Moving the cleanup into the fixture's TearDown would impose it on tests that open none of these windows, and it would separate the undoing from the code that makes it necessary.

Order matters in two ways. The guard reads dialogo, so the pointer has to be declared before it and assigned later from CriarForm(m_dm); locals are destroyed in reverse order, so the guard still finds a valid QPointer. Inside the guard I keep today's sequence: the work area first, then the dialog, then the clock, then the product. The guard runs when the body ends, which is before the fixture is torn down, so the windows still go before the test's modules do.

The work area needs separate care, because the test also checks that deleting its window leaves neither TnDovraDPAreaTrabalho nor the payment behind. That deletion has to happen while the body can still make the two EXPECT_EQ checks. I therefore name it fecharArea, call it explicitly before those checks, and call it again from the guard. On the second call PegarDM gives null, as the check has just established, so the condition is false and nothing is deleted twice. If the test leaves early with the area open, the guard's call is the one that closes it.

One more failure can escape the test. The result of DataSetDaGrade(gtDestino) goes straight into destino->State(), so a null result would be dereferenced, and a crash runs no cleanup at all. An ASSERT_NE on destino turns that into an ordinary failure, and the guard then tidies up after it. Before the guard existed, one more ASSERT_ here would only have added another way to leak.

On the passing path the test makes the same calls with the same values, and every existing expectation stays. The CodigoEscrit selection parameter set near the top is not restored today, and I leave that alone, since other tests may count on it. I add no separate test for the guard, because exercising it would need a deliberately failing assertion. What the test still pins down is that both modules are gone once the area's window is deleted.

@@ -14,6 +14,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QDialog>
 #include <QGroupBox>
@@ -122,12 +123,28 @@
 // is said once and nothing opens.
 TEST_F(TesteCabecalhoContaPagar, InserirNosPagamentosAbreOPagamentoDaParcela)
 {
+    // The work area's window takes its process and the payment of its tab
+    // with it; nothing happens while the area is not open.
+    const auto fecharArea = [] {
+        if (auto* area = dynamic_cast<TnDMPowerParam*>(PegarDM(QStringLiteral("TnDovraDPAreaTrabalho"))); area && area->Form())
+            delete area->Form()->Widget();
+    };
+    QPointer<QDialog> dialogo;
+    // Also when an ASSERT_ leaves the test early: the windows opened go
+    // before the test's modules are freed, and the clock and the product go
+    // back to what the other tests expect.
+    const auto limpeza = qScopeGuard([&] {
+        fecharArea();
+        delete dialogo.data();
+        SetRelogio(nullptr);
+        SetProduto(-1);
+    });
     SetProduto(0);
     SetRelogio([] { return QDateTime(QDate(2025, 3, 1), QTime(9, 0)); });
     nDMConexao().Selecao().SetParam("CodigoEscrit", 1);
     Inserir("PESSOAFINANCEIRO", {{"CODIGOPESSOAFIN", 7}, {"NOME", "Fornecedor Sete"}});
     ASSERT_TRUE(Ir(1));
-    QPointer<QDialog> dialogo(CriarForm(m_dm));
+    dialogo = CriarForm(m_dm);
     auto* form = qobject_cast<TnFrmCadastro*>(dialogo.data());
     ASSERT_NE(form, nullptr);
     form->show();
@@ -176,6 +193,7 @@
     // then Enter on the suggested value saves at balance 0.
     dp->CtrlBaixoOrigem();
     TnClientDataSet* destino = dp->DataSetDaGrade(gtDestino);
+    ASSERT_NE(destino, nullptr);
     if (destino->State() == TnDataSetState::Browse) destino->Edit();
     destino->FieldByName("CODIGOCONTA")->SetValue(21);
     dp->CdsDestinoCODIGOCONTADefIntExit();
@@ -201,15 +219,10 @@
     EXPECT_EQ(Contar("DOVRACONTAPAGAR", "CODIGOPAGAR = 2 and SALDOPAG = 0 and SITUACAOPAG = 3"), 1);
     EXPECT_EQ(Contar("DOVRACONTAPAGAR", "CODIGOPAGAR = 1 and SALDOPAG = 50 and SITUACAOPAG = 1"), 1);
 
-    // The windows opened go before the test's modules are freed: the work
-    // area's takes its process and the payment of its tab with it.
-    if (auto* area = dynamic_cast<TnDMPowerParam*>(PegarDM(QStringLiteral("TnDovraDPAreaTrabalho"))); area && area->Form())
-        delete area->Form()->Widget();
+    // Neither the work area's process nor the payment outlives the window.
+    fecharArea();
     EXPECT_EQ(PegarDM(QStringLiteral("TnDovraDPAreaTrabalho")), nullptr);
     EXPECT_EQ(transacao(), nullptr);
-    delete dialogo.data();
-    SetRelogio(nullptr);
-    SetProduto(-1);
 }
 
 } // namespace
